The MP4 mux benchmark gives only one total time for our muxer. A recording thread does not wait for a total: it waits for each WriteFrame call and, at the end, for close(), so a rare long stall goes unnoticed today. Please add an optional second argument, `latency`, after the minutes. With it, the benchmark should also print the median, 99% and 99.9% WriteFrame times, the slowest call and which frame it was, and the time close() takes. Without a second argument the printed report should stay the same. Any other second word should be refused with a usage line.

The benchmark reads one argument, the number of minutes, and feeds every frame of a repeated 60-second clip to `mux.WriteFrame`. It then calls `mux.close()` and reads the clock into `t1` immediately afterwards. No clock is read around a single `WriteFrame` call or just before `close()`, so the cost of individual calls disappears into one interval. That interval is fine for a comparison with ffmpeg, but it says nothing about how evenly the work is spread.

The spread matters because of how this muxer works. Writes are gathered in a 512 KiB buffer, so most calls should do little more than fill memory, while a call that overflows the buffer probably pays for handing a large block to the C library. The `moov` box is written once at close, so `close()` carries work that grows with the length of the recording. Two versions of the muxer could have the same total and still behave quite differently for a thread that must accept a frame every 40 ms.

I want the per-call times to be opt-in. Reading the clock twice per frame and storing a double is cheap, but it happens inside the loop whose overall time is compared with ffmpeg, and a default run should not carry that cost. With the option off, the loop only tests a bool twice per frame. The one unconditional addition is a single clock read before `close()`, which is negligible and saves another branch. The header comment states that a latency run includes the extra clock reads in its total, so nobody compares the two kinds of run without knowing that.

The option is the literal word `latency` in second position. A number would work too, but a word explains itself on the command line and leaves the meaning of the first argument alone. Today a second argument is silently ignored: `bench_mp4_mux 1 latancy` runs one minute as if the word were absent. Under the new code that same call prints the usage line to stderr and returns 1 before any clip is made, which is kinder than letting someone wait for a long run and then miss the numbers. The word has to follow the minutes; given alone it is still read by `std::atoi` as 0 and raised to 1 minute, so the usage text shows the order.

For the summary I choose percentiles rather than a mean. A mean is nearly the total divided by the frame count, so it would add little. The median shows the ordinary call, 99% and 99.9% show how common the slow ones are, and the maximum shows the worst wait. The maximum comes with its frame number, because a stall on frame 1 points to set-up work, while one in the middle points to a buffer flush or the disk. I look that position up before sorting, since sorting loses the order of the calls.

The percentile uses the nearest rank in integer arithmetic, with shares given in thousandths. Multiplying by 0.99 in floating point and rounding up could land one rank too high on an exact product. If the 25 frames a second clip yields 1500 frames, one minute gives ranks 750, 1485 and 1499 for the three shares, and sixty minutes give 45000, 89100 and 89910. The list cannot be empty when it is printed: the minutes are at least 1, an empty `frames` already ends the program, and each successful write adds one entry.

Inside the loop, the second clock read is an argument of `push_back`, so it is evaluated before the vector stores anything. Growth of the vector therefore never counts as part of a `WriteFrame` time, although it does count towards the total of a latency run. The copy of the frame bytes and the shift of `h->Time` happen before the first read, so they stay out of the per-call figure as well. A failed write still prints "write failed" and returns 1; its time is recorded but never shown.

For the closing time, the first clock read sits after the `bookkeeping` figure is worked out and directly before `mux.close()`, and the existing `t1` ends the interval. The new lines come after the bookkeeping line, so the earlier output keeps its place and wording for anyone who reads it by script. The standard header `<algorithm>` comes in for `std::max_element` and `std::sort`; it also properly declares the `std::max` that the minutes line already uses.

This is a benchmark, so I would not assert timings anywhere. What is worth checking by hand is that a run without the second argument prints the same set of lines as before, that `1 latency` adds exactly two lines, that the three percentiles never decrease from left to right and never exceed the slowest call, and that a misspelt word ends with status 1.

@@ -2,7 +2,10 @@
 // -c copy out.mp4` on the same frames, and the muxer's memory per recorded hour.
 // A 60-second clip made with the ffmpeg command line is repeated to fill the hour; the
 // raw stream given to ffmpeg is the same clip concatenated as often.
-//   bench_mp4_mux [minutes=60]
+//   bench_mp4_mux [minutes=60] [latency]
+// With `latency` it also prints how long single WriteFrame calls and close() take. The
+// clock is then read around every call, and the muxer's total of that run includes it.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,11 +24,38 @@
     return std::chrono::duration<double>(b - a).count();
 }
 
+// The smallest of the sorted times that at least `permille` thousandths of them do not
+// exceed (nearest rank); `sorted` is not empty and `permille` is 1 to 1000.
+double TimeAtShare(const std::vector<double>& sorted, size_t permille)
+{
+    const size_t rank = (sorted.size() * permille + 999) / 1000;
+    return sorted[rank - 1];
+}
+
+// What a recording thread waits for: single WriteFrame calls (`writes`, in seconds, in
+// the order of the calls) and the close at the end. The total hides a rare long call.
+void PrintLatency(std::vector<double> writes, double closing)
+{
+    // Found before sorting, which loses the order of the calls.
+    const size_t slowest = size_t(std::max_element(writes.begin(), writes.end()) - writes.begin());
+    std::sort(writes.begin(), writes.end());
+    std::printf("WriteFrame: median %.2f us   99%%: %.2f us   99.9%%: %.2f us   slowest: %.2f us (frame %zu of %zu)\n",
+                TimeAtShare(writes, 500) * 1e6, TimeAtShare(writes, 990) * 1e6, TimeAtShare(writes, 999) * 1e6,
+                writes.back() * 1e6, slowest + 1, writes.size());
+    std::printf("close: %.3f ms\n", closing * 1e3);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const int minutes = argc > 1 ? std::max(1, std::atoi(argv[1])) : 60;
+    const bool latency = argc > 2 && std::string(argv[2]) == "latency";
+    if (argc > 2 && !latency) {
+        std::fprintf(stderr, "usage: bench_mp4_mux [minutes=60] [latency]\n");
+        return 1;
+    }
+    std::vector<double> writeTimes; // seconds per WriteFrame call, filled only for `latency`
     const std::string clip = vqtest::MediaFixture("h264", "none", "h264", 60, "1920x1080", 25);
     std::vector<vqtest::MediaFrame> frames;
     if (clip.empty() || !vqtest::LoadMediaFrames(clip, frames) || frames.empty()) {
@@ -56,7 +86,13 @@
             auto* h = reinterpret_cast<VQFrameHead*>(copy.data());
             h->Time += uint64_t(i) * clipUs;
             int size = int(copy.size());
-            if (mux.WriteFrame(copy.data(), size) != 0) {
+            std::chrono::steady_clock::time_point before;
+            if (latency)
+                before = std::chrono::steady_clock::now();
+            const int result = mux.WriteFrame(copy.data(), size);
+            if (latency)
+                writeTimes.push_back(Seconds(before, std::chrono::steady_clock::now()));
+            if (result != 0) {
                 std::fprintf(stderr, "write failed\n");
                 return 1;
             }
@@ -64,6 +100,7 @@
     }
     if (atom_trak* v = mux.video_track())
         bookkeeping = v->samples.capacity() * sizeof(mp4_sample) + v->records.capacity() + v->first_sample().size();
+    const auto tClose = std::chrono::steady_clock::now();
     if (mux.close() != 0)
         return 1;
     const auto t1 = std::chrono::steady_clock::now();
@@ -83,5 +120,7 @@
                 theirs > 0 ? ours / theirs : 0.0);
     std::printf("muxer bookkeeping: %.2f MiB for %d min = %.2f MiB per recorded hour\n",
                 double(bookkeeping) / (1 << 20), minutes, double(bookkeeping) / (1 << 20) * 60.0 / minutes);
+    if (latency)
+        PrintLatency(writeTimes, Seconds(tClose, t1));
     return 0;
 }
